When the SDL snapshots fail, the one-line reason says too little. A missing sprite image gives the same sentence about image1.bmp to image5.bmp whichever file is at fault. Every text failure gives one sentence about SDL_ttf and the font.

The reason should list the image files that did not load. For text, it should tell a failed set-up, an unrenderable static line and an unrenderable dynamic line apart, giving the number of the dynamic line. Video start and text failures should include SDL's own message when there is one. Each reason stays on one line, so whoever runs the snapshots knows what to fix.

The error string is the main thing a person has to go on when the SDL snapshots fail, and at present it is precise in one case only. If the video mode cannot be started, the reason carries the text from SDL_GetError. The other two assignments are fixed sentences that say which half of the work failed, but not which input or which step.

The sprite case shows the loss most plainly. Suppose image3.bmp is missing and the other four files are fine. The present line gives "cannot load the sprite images image1.bmp to image5.bmp", which is also what it gives when all five are missing. The information is still there at that point, because the assignment comes before FreeSpriteImagesSDL(field). LoadSpriteImagesSDL attempts every load before it examines any result, so each null entry in field.images stands for a file that failed, and not for one that was never tried.

I therefore walk the image array and collect the kSpriteImageFiles name at each null index. With image3.bmp missing, the new reason is "cannot load sprite images: image3.bmp". With the second and fourth missing, it is "cannot load sprite images: image2.bmp, image4.bmp". This relies on the loader filling images[i] from kSpriteImageFiles[i], which is probably so given that both arrays are sized by kImageCount, but it is worth checking once. The wording drops "the" so that it reads acceptably for one file or several.

I do not append SDL's message to the image list. SDL holds one current error, so with two files missing it would describe just one of them, and a reader could take it as the explanation for both. The file names are enough to act on. For the steps that involve a single failing call, the message is useful, so a small helper, WithErrorSDL, joins a description and SDL_GetError with a colon. It leaves the colon out when SDL has no message. The video start reason goes through the same helper, so it keeps its text whenever SDL has something to say and loses a dangling ": " otherwise.

The text session needs more care, because three kinds of failure end in the same result. RunTextSDL returns kFailedTest when it cannot start SDL, SDL_ttf or the font, and the lambda returns kFailedTest when the static line or a dynamic line cannot be rendered. The check after the call sees only that the result is not kDrawn. I could invent further result codes, but then the message would still be composed after the session is closed. Setting the reason where the failure happens is simpler, and it reads SDL's error while it is fresh.

A setUp flag covers the remaining case. It starts false and becomes true as the first statement of the lambda, so if it is still false afterwards, the lambda never ran. The reason then names SDL, SDL_ttf and the font together, because RunTextSDL does not tell its caller which of the three failed. SDL's message, if it survives the shutdown, will usually settle that. I expect it to survive in SDL 1.2, and the video start case already reads the error after StartSDL has shut SDL down, but the helper copes with an empty message in any case. Splitting the set-up further would mean changing RunTextSDL, which the text tests probably share.

For the dynamic text, DrawDynamicLinesSDL returns a plain bool. It does, however, call the elapsedSeconds function exactly once per line, before it renders that line. The lambda passed for the time can therefore count its calls without altering the drawing. Starting the counter at -1 makes it equal to the index of the line under way, which is also the number the line displays. If the line numbered 7 fails, the counter has gone from -1 to 7 after eight readings. The present reason is "cannot draw text through SDL_ttf with cheeseburger.ttf", and the new one begins "cannot render line 7 of the dynamic text with cheeseburger.ttf". The time returned is still kSnapshotSeconds on every call, so the picture does not depend on the counter.

The place where that reason is composed matters as well. SnapSDL captures the frame and flips the screen after the drawing returns, and either step could replace SDL's current error. I build the reason inside the drawing lambda, immediately after the failed call, and I extend the comment on SnapSDL to state this, since the next workload that can fail will meet the same trap. The rendered flag is still needed to carry the result out.

The error string must remain untouched on success. Each new assignment sits behind a failure condition: a null line, a false rendered, or a false setUp. Every path that gives a result other than kDrawn also assigns a reason, because the lambda either never ran, failed on the static line or failed on a dynamic one. The boolean results do not change.

A test should pin down the image list first, since it is the easiest to provoke: run with one file absent and expect only that name in the reason, then with two absent and expect both, in array order. A run without the font file should give the set-up reason and mention cheeseburger.ttf. A successful run should leave a string passed in by the caller as it was. Rendering failures are harder to cause with a valid font, so those two branches probably rest on review. I would not compare SDL's own wording in a test, because it belongs to the library.

@@ -2,7 +2,9 @@
  * Draws the five workload pictures in two separate SDL sessions, sprites first and text second,
  * and skips the text when the sprites fail. Every picture goes through one helper that draws,
  * reads the screen back and then flips it. Scene placements become sprite records that point at
- * the loaded images, so the records must not be drawn once the images are freed.
+ * the loaded images, so the records must not be drawn once the images are freed. The one-line
+ * reason for a failure names the step or the files that failed, and is put together where the
+ * failure is seen.
  */
 #include "sides/sdl/snapshot.h"
 
@@ -12,6 +14,29 @@
 #include "sides/sdl/static_text.h"
 
 namespace {
+
+// What failed, followed by SDL's current error if it has one. SDL_ttf reports its errors through
+// SDL's, so this serves for both.
+std::string WithErrorSDL(const std::string& what)
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The files of the images that are null, separated by commas. Every load is attempted before any
+// is examined, so after a failed loading these are exactly the files that failed.
+std::string FailedImageFilesSDL(SDL_Surface* const* images)
+{
+    std::string files;
+    for (int i = 0; i < kImageCount; ++i) {
+        if (images[i])
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += kSpriteImageFiles[i];
+    }
+    return files;
+}
 
 // The images must hold an entry for each placement's image index, and positions must fit in 16
 // signed bits, as SDL 1.2 rectangles store them.
@@ -24,7 +49,8 @@
     return records;
 }
 
-// The drawing's result is dropped here, so a caller that needs it has to keep it itself.
+// The drawing's result is dropped here, so a caller that needs it has to keep it itself. SDL's
+// error has to be read inside the drawing too: the capture and the flip may replace it.
 template <typename DrawWorkload>
 void SnapSDL(SDL_Surface* screen, Picture& frame, DrawWorkload drawWorkload)
 {
@@ -39,7 +65,7 @@
 {
     SDL_Surface* screen = StartSDL();
     if (!screen) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = WithErrorSDL("cannot start SDL video");
         return false;
     }
     SpriteFieldSDL field;
@@ -57,7 +83,8 @@
         records = SceneRecordsSDL(scene, field.images);
         SnapSDL(screen, frames[kAlphaSprites], [&] { DrawSpritesSDL(records.data(), count, screen); });
     } else {
-        error = "cannot load the sprite images image1.bmp to image5.bmp";
+        // SDL's error is left out: it would explain only one of several files.
+        error = "cannot load sprite images: " + FailedImageFilesSDL(field.images);
     }
     FreeSpriteImagesSDL(field);
     // The screen belongs to SDL and goes with SDL_Quit, so it is not freed on its own; the images
@@ -69,10 +96,15 @@
 bool DrawTextSnapshotsSDL(Frames& frames, std::string& error)
 {
     constexpr int kDrawn = 0;  // a result RunTextSDL never gives for a failure
+    // Stays false when RunTextSDL gives up before it has both a screen and a font.
+    bool setUp = false;
     const int result = RunTextSDL([&](TTF_Font* font, SDL_Surface* screen) {
+        setUp = true;
         SDL_Surface* line = TTF_RenderText_Blended(font, kStaticLine, kTextColourSDL);
-        if (!line)
+        if (!line) {
+            error = WithErrorSDL(std::string("cannot render the static text with ") + kFontFile);
             return kFailedTest;
+        }
         SDL_Rect rect = {0, 0, static_cast<Uint16>(line->w), static_cast<Uint16>(line->h)};
         SnapSDL(screen, frames[kStaticText], [&] { DrawStaticLinesSDL(line, screen, rect); });
         SDL_FreeSurface(line);
@@ -80,12 +112,22 @@
         // is still captured but the result is a failure.
         bool rendered = false;
         SnapSDL(screen, frames[kDynamicText], [&] {
-            rendered = DrawDynamicLinesSDL(font, screen, [] { return kSnapshotSeconds; });
+            // The time is read once per line, before the line is rendered, so the count of
+            // readings tells which line failed.
+            int current = -1;
+            rendered = DrawDynamicLinesSDL(font, screen, [&current] {
+                ++current;
+                return kSnapshotSeconds;
+            });
+            if (!rendered)
+                error = WithErrorSDL("cannot render line " + std::to_string(current) +
+                                     " of the dynamic text with " + kFontFile);
         });
         return rendered ? kDrawn : kFailedTest;
     });
-    if (result != kDrawn)
-        error = std::string("cannot draw text through SDL_ttf with ") + kFontFile;
+    // The failures after the set-up have given their own reason already.
+    if (!setUp)
+        error = WithErrorSDL(std::string("cannot set up SDL, SDL_ttf or the font ") + kFontFile);
     return result == kDrawn;
 }
 
